Finding the states of combinations does far too much copying. Whenever a combination names another one as a term, every state of that one is duplicated just to be read. Each plain load case in a sum makes all the sums so far be copied and compared again, even when it cannot make any two of them alike. A model whose combinations share a large envelope pays for this in every one of them. Please make this work proportional to the choices that really arise. The states, their order and factors, the counts and the too-many mark must stay as they are.

The states of a combination are built from the states of its terms, and `of_term` is where each term's states come from. It returns `States` by value. For a nested combination that means a copy of the whole entry in `found_`: a vector of states, each of which is a vector with its own heap block. For a load case it builds a fresh one-element list every time. Both `alternatives` and `sums` only read the result, so the copy serves nothing.

This matters because a combination may hold up to `max_envelope_states` states, which is 999, and a large envelope is typically a term of many linear combinations. If fifty combinations name an envelope of 500 states, `of_term` alone duplicates 25000 state vectors before any sum is formed.

The second cost is in `sums`. Every term with a factor other than 0 goes through `add_choices`, whatever it contributes. That function copies each sum into `longer`, adds the state and hands the result to a `Gatherer`, which compares it with the others through its key. For a term with several states this is needed, because new choices arise. For a load case, or for a nested combination with only one state, no choice arises at all: the number of sums cannot grow.

Take a linear combination whose first term is an envelope with 500 states of wind cases, followed by eight load cases that are not in that envelope. At present the envelope gives 500 candidates, and then each of the eight terms copies and compares 500 sums again, which is 4000 further copies and comparisons. With the new lines the 500 candidates are compared once, and the eight load cases are appended to the sums where they are.

I need to be sure that skipping the comparison is safe. Sums are told apart by their keys, and a key holds each case with its factor rounded to 12 digits. If a state brings only load cases that no sum has yet, every key gets exactly the same new entries, so two keys that differ before still differ afterwards. That argument is exact, because no arithmetic on existing factors takes place.

It does not hold when a sum already has the case. Suppose an envelope has the two states 1e-17 times case W and no load, and the sum then adds 1.0 times W. Before the addition the keys differ. Afterwards both factors are 1.0 in double precision, so the present lines keep one state. If I skipped the comparison here, the list would hold the same state twice. So `add` tells its caller whether it met a case that the sum had already, and `add_to_all` gathers again whenever that happens for at least one sum. In this example the first sum shares W and the second does not, yet one hit is enough, and the result is still one state with a count of 2.

I considered postponing all comparison to the end of `sums`, which would be simpler. It is not equivalent: two sums that merge after one term could be driven apart again by the rounding of a later one, and the list would then differ from today's. Comparing immediately when a case is shared keeps the present sequence of decisions, and the usual case of disjoint loads still costs nothing.

`add_to_all` cannot exceed the limit. It is called only while `too_many` is false, and it never makes the list longer, so I can ignore what `gatherer.add` returns there. With a single sum there is nothing to compare, and it returns early. Terms with several states, or with an empty list, still go through `add_choices`, which leaves `sums.list` untouched when it finds too many.

For `of_term` to return a reference, the states of a load case need somewhere to live. I keep one `States` per load case in `cases_`, filled in the constructor by place, so the lookup has the same form as the one in `found_`. A static or mutable scratch object would avoid the vector, but a second call would silently change what an earlier reference sees. The references into `found_` are safe as well: that vector has its full size from the constructor, and a combination's entry is assigned only after its own states are complete. The terms it reads belong to other combinations, which come earlier in the order.

An envelope term with factor 0 stands for the state without any load. Today it is a temporary made in the conditional expression, and binding a reference to one side of that expression would force a copy of the other. A member `no_load_` gives both branches the same type and value category, so neither is copied. Its count remains 1, as in the present lines.

In `alternatives`, each state is scaled by adding it to an empty state, and `add` searches for every entry among those already placed. A state has each case once, so that search never finds anything. `times` multiplies the factors of a copy instead and gives the same products in the same order. The present condition also stops gathering once `too_many` is set, although it still builds the scaled states. I keep exactly that rule and leave the loop at that point, while `count` goes on over the remaining terms. An envelope of 1200 different load cases therefore still reports a count of 1200 and the first 999 states.

Two small allocations remain on the path that does create choices. `longer` is copied at the size of the sum and then has to grow when the state brings new cases, so I reserve room for both first. `key_of` grows its key entry by entry, and the size of the state is an upper bound for it. Neither changes a value.

Callers should notice nothing. `expand_envelopes` probably derives its state numbers from the order of the list, so order matters as much as content. Appending in place keeps the order of first use within a state, and gathering keeps the first of two equal sums, just as `add_choices` does for a term with one state.

Tests should pin down the results rather than the speed. An envelope of 1.5 W1 and 1.5 W2 followed by 1.3 G must give W1 with G and then W2 with G, in that order, with a count of 2. The same envelope followed by 1.0 W1 must give 2.5 W1 and then W2 with W1. The example with 1e-17 must give one state, and an envelope that is one state too long must stay marked as too many when a linear combination takes it along with plain load cases.

@@ -18,7 +18,10 @@
   return std::ldexp(std::round(std::ldexp(fraction, digits)), exponent - digits);
 }
 
-void add(State& sum, const State& part, double factor) {
+/// Adds a part, times a factor, to a sum.
+/// @return true when the sum had a load case of the part already
+bool add(State& sum, const State& part, double factor) {
+  bool shared = false;
   for (const auto& entry : part) {
     const auto same_case = [&entry](const auto& known) {
       return known.load_case == entry.load_case;
@@ -28,8 +31,16 @@
       sum.push_back({entry.load_case, factor * entry.factor});
     } else {
       found->factor += factor * entry.factor;
+      shared = true;
     }
   }
+  return shared;
+}
+
+/// The state with each of its factors multiplied by another one.
+State times(State state, double factor) {
+  for (auto& entry : state) entry.factor *= factor;
+  return state;
 }
 
 /// Gathers different states until there are too many.
@@ -52,7 +63,12 @@
 /// Finds states in an order in which those of nested combinations are there already.
 class Finder {
  public:
-  explicit Finder(const Model& model) : model_(model), found_(model.combinations.size()) {}
+  explicit Finder(const Model& model) : model_(model), found_(model.combinations.size()) {
+    cases_.reserve(model.load_cases.size());
+    for (std::size_t place = 0; place < model.load_cases.size(); ++place) {
+      cases_.push_back(States{.list = {{{place, 1.0}}}, .count = 1.0});
+    }
+  }
 
   std::vector<States> run() {
     for (const std::size_t place : nesting_of(model_.combinations).contained_first) {
@@ -64,12 +80,13 @@
   }
 
  private:
-  /// States of what the term names, without its factor.
-  States of_term(const CombinationTerm& term) const {
+  /// States of what the term names, without its factor. They are not copied: there may be hundreds,
+  /// and many combinations may name the same one.
+  const States& of_term(const CombinationTerm& term) const {
     if (term.source == CombinationTerm::Source::combination) {
       return found_[model_.combinations.position(term.number)];
     }
-    return {.list = {{{model_.load_cases.position(term.number), 1.0}}}, .count = 1.0};
+    return cases_[model_.load_cases.position(term.number)];
   }
 
   /// Each state of each term.
@@ -77,14 +94,14 @@
     States out;
     Gatherer gatherer;
     for (const CombinationTerm& term : combination.terms) {
-      const bool acts = term.factor != 0.0;
-      const States part = acts ? of_term(term) : States{.list = {State()}, .count = 1.0};
+      const States& part = term.factor != 0.0 ? of_term(term) : no_load_;
       out.count += part.count;
       out.too_many = out.too_many || part.too_many;
+      if (out.too_many) continue;  // only the count is still wanted
       for (const State& state : part.list) {
-        State scaled;
-        add(scaled, state, term.factor);
-        out.too_many = out.too_many || !gatherer.add(std::move(scaled));
+        if (gatherer.add(times(state, term.factor))) continue;
+        out.too_many = true;
+        break;
       }
     }
     out.list = gatherer.take();
@@ -96,12 +113,29 @@
     States out{.list = {State()}, .count = 1.0};
     for (const CombinationTerm& term : combination.terms) {
       if (term.factor == 0.0) continue;
-      const States part = of_term(term);
+      const States& part = of_term(term);
       out.count *= part.count;
       out.too_many = out.too_many || part.too_many;
-      if (!out.too_many) add_choices(out, part, term.factor);
+      if (out.too_many) continue;  // only the count is still wanted
+      if (part.list.size() == 1) {
+        add_to_all(out.list, part.list.front(), term.factor);
+      } else {
+        add_choices(out, part, term.factor);
+      }
     }
     return out;
+  }
+
+  /// Adds the only state of a term to all sums, where they are. Load cases that no sum has yet
+  /// leave different sums different. Where a sum has one already, its factor changes, and rounding
+  /// may make two sums equal.
+  static void add_to_all(std::vector<State>& sums, const State& state, double factor) {
+    bool shared = false;
+    for (State& sum : sums) shared = add(sum, state, factor) || shared;
+    if (!shared || sums.size() == 1) return;
+    Gatherer gatherer;
+    for (State& sum : sums) gatherer.add(std::move(sum));
+    sums = gatherer.take();
   }
 
   /// Different sums stay different when a state is added to all, so what is too many stays so.
@@ -109,7 +143,9 @@
     Gatherer gatherer;
     for (const State& sum : sums.list) {
       for (const State& state : part.list) {
-        State longer = sum;
+        State longer;
+        longer.reserve(sum.size() + state.size());
+        longer = sum;
         add(longer, state, factor);
         if (gatherer.add(std::move(longer))) continue;
         sums.too_many = true;
@@ -121,12 +157,16 @@
 
   const Model& model_;
   std::vector<States> found_;  ///< by place
+  std::vector<States> cases_;  ///< of each load case on its own, by place
+  /// Of a term with factor 0 in an envelope.
+  const States no_load_{.list = {State()}, .count = 1.0};
 };
 
 }  // namespace
 
 StateKey key_of(const State& state) {
   StateKey key;
+  key.reserve(state.size());
   for (const auto& entry : state) {
     if (entry.factor != 0.0) key.emplace_back(entry.load_case, rounded(entry.factor));
   }
